The limit cases in the tool tests only show that convert refuses an input that is too large. The messages tell the user which option raises the limit, but no case follows that advice, so an option that failed to admit the input would go unnoticed. For the limits on input bytes, on points in an object and on objects in an array, the tests should also show that the refused input converts once the named option is raised to exactly its size. The byte limit should be covered for a file and for standard input.

The hostile-input table describes one run per case. A HostileCase holds a script, a standard input, a command, an exit status and a message, and after the run the loop checks that neither out nor out.svg exists. That covers refusal well. It does not cover the other half of what the message promises, which is that --max-points, --max-objects or --max-input-bytes really lets the same input through.

The points case shows the gap. Its polygon has four points and runs with --max-points 3, so the expected message names objects[0].points[3]. That index already shows that reading passes the first three points. What stays unproved is that a run with --max-points 4 finishes, exits with 0 and writes its output. The objects case is the same: three objects under --max-objects 2 are refused at objects[2], and nothing tries the value 3.

I want the acceptance check tied to the refusal check, on the same bytes in the same folder. If the same input fails at one value and converts at the next, only the limit can explain the difference. A separate test would have to repeat the scripts and build its own commands, and the two copies could drift apart. So I give HostileCase one more member, accepted, which holds the arguments of the second run. It comes last and defaults to an empty string, so cases that have no acceptable form, such as the truncated metafile or the garbage drawing, keep their initializers as they are.

The second run has to come after the checks that out does not exist, because a successful conversion creates that very file. I place it directly after the out.svg check and before the scan of the folder for names containing .XXX. The scan then covers both runs, so a conversion that succeeds but leaves a half-written file behind is caught as well. A leftover from the refused run should still be in the folder when the scan happens.

The byte limit needs a case of its own, because it is the one where an off-by-one error could hide: its message carries no index. The script {"objects":[{"kind":4}]} is 24 bytes long. With --max-input-bytes 23 I expect status 2 and "larger than the input limit of 23 bytes", and with 24 I expect status 0, since 24 bytes are not larger than a limit of 24. I use the script once as in.json and once on standard input, since the tool probably reads the two in different ways and either could get the boundary wrong.

The wording "in an object" deserves a case too. I use two polygons, the first with three points and the second with four. With --max-points 3 the refusal must name objects[1].points[3], because the first polygon is within the limit. With --max-points 4 the script must convert, although it holds seven points in total. A tool that counted points over the whole script would already fail the first expectation, and the second one confirms it on a complete run.

For the accepted run I check three things: the status is 0, the refusal message is absent from standard error, and out exists. CommandResult gives -1 as status when the command does not exit, so a crash fails the first check too. I do not compare the contents of out, because these cases are about limits and not about what the stream holds. The run takes its standard input from the stdin file in the case's folder, as the standard input case needs. That file has to exist for the script cases as well, which is probably so but still has to be checked against the rest of the loop.

The comment at the top of the file speaks of refusal and of peak memory only, so it has to mention the new guarantee. I word it for bytes, points and objects, because those are the limits that get an accepted run. The expected statuses and messages of the existing points and objects cases stay as they are; each of them only gains its second command.

@@ -2,6 +2,8 @@
 // End to end: hostile inputs of every command are refused within the stated
 // limits, each with its exit status and one message naming the cause (and
 // the option that raises a limit), and a refused input leaves no output;
+// an input refused for its bytes, points or objects converts once that
+// option raises the limit to exactly its size;
 // the peak memory of convert on the largest inputs stays within its bound.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,9 @@
     int status;
     // This is matched as a substring of standard error, after "{dir}" has been expanded in it.
     std::string message;  // a part of standard error
+    // The arguments under which the same input converts, its limit raised to exactly what the input
+    // needs; empty for a case that is only refused.
+    std::string accepted = {};
 };
 
 TEST(ToolLimits, HostileInputsAreRefusedWithTheirCauseAndLeaveNoOutput) {
@@ -104,10 +109,28 @@
          "\\xFF"},
         {"points past the limit", R"({"objects":[{"kind":"Polygon","points":[[0,0],[1,1],[2,0],[3,3]]}]})", "",
          "convert {dir}/in.json --max-points 3 -o {dir}/out", 2,
-         "objects[0].points[3]: expected at most 3 points in an object (--max-points raises the limit)"},
+         "objects[0].points[3]: expected at most 3 points in an object (--max-points raises the limit)",
+         "convert {dir}/in.json --max-points 4 -o {dir}/out"},
+        // The limit holds for each object alone: 4 admits these polygons of 3 and 4 points, 7 together.
+        {"points past the limit in a later object",
+         R"({"objects":[{"kind":"Polygon","points":[[0,0],[1,1],[2,0]]},)"
+         R"({"kind":"Polygon","points":[[0,0],[1,1],[2,0],[3,3]]}]})", "",
+         "convert {dir}/in.json --max-points 3 -o {dir}/out", 2,
+         "objects[1].points[3]: expected at most 3 points in an object (--max-points raises the limit)",
+         "convert {dir}/in.json --max-points 4 -o {dir}/out"},
         {"objects past the limit", R"({"objects":[{"kind":4},{"kind":4},{"kind":4}]})", "",
          "convert {dir}/in.json --max-objects 2 -o {dir}/out", 2,
-         "objects[2]: expected at most 2 objects in an array (--max-objects raises the limit)"},
+         "objects[2]: expected at most 2 objects in an array (--max-objects raises the limit)",
+         "convert {dir}/in.json --max-objects 3 -o {dir}/out"},
+        // The script of the next two cases is 24 bytes long, one more than the refused run allows.
+        {"script one byte past the input limit", R"({"objects":[{"kind":4}]})", "",
+         "convert {dir}/in.json --max-input-bytes 23 -o {dir}/out", 2,
+         "in.json: larger than the input limit of 23 bytes (--max-input-bytes raises it)",
+         "convert {dir}/in.json --max-input-bytes 24 -o {dir}/out"},
+        {"standard input one byte past the input limit", "", R"({"objects":[{"kind":4}]})",
+         "convert - --max-input-bytes 23 -o {dir}/out", 2,
+         "standard input: larger than the input limit of 23 bytes",
+         "convert - --max-input-bytes 24 -o {dir}/out"},
         {"truncated metafile", "", "", "sh -c 'head -c 300 " + wmf + " > {dir}/cut.wmf' && $TOOL convert {dir}/cut.wmf -o {dir}/out",
          2, "cut.wmf: libwmf stopped at byte 300"},
         {"garbage drawing", std::string("\xD0\xCF\x11\xE0garbage", 11), "", "convert {dir}/in.json -o {dir}/out", 2,
@@ -153,6 +176,15 @@
         // The cases that stop with status 1 write to "kept", which these checks leave alone.
         EXPECT_FALSE(fs::exists(scratch.path / "out")) << c.name;
         EXPECT_FALSE(fs::exists(scratch.path / "out.svg")) << c.name;
+        // The option that the message names admits the same input. This run comes after the checks
+        // above because it writes "out".
+        if (!c.accepted.empty()) {
+            const std::string raised = std::string(JAVTRG_TOOL) + " " + expand(c.accepted, dir) + " <" + dir + "/stdin";
+            javtest::CommandResult converted = javtest::runCommand(raised);
+            EXPECT_EQ(converted.status, 0) << c.name << "\n" << converted.err;
+            EXPECT_EQ(converted.err.find(expand(c.message, dir)), std::string::npos) << c.name << "\n" << converted.err;
+            EXPECT_TRUE(fs::exists(scratch.path / "out")) << c.name;
+        }
         // Nothing is left half-written beside the output.
         for (const auto& entry : fs::directory_iterator(scratch.path))
             EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos) << c.name;
